When a player pours a capsule by using it directly and the cell in front of the clicked face is already full of the capsule's fluid, nothing happens, even with air right above that cell. Rays pass through fluid, so aiming at the floor of a filled pool hits exactly this case, and deepening the pool means finding a wall above the surface.

Such a pour should go into the nearest cell with room straight above, within a modest height. It must not destroy a different fluid lying on top. Item deployers pour the same way, so they will also keep filling upwards.

Today onUse computes one target, the cell in front of the clicked face, and hands it to spillOntoBlock when the actor uses the item directly. That function counts how many units of the capsule's own fluid the cell holds and pours the smaller of the remaining room and the capsule's amount. For a full cell the remaining room is 0, and the comment there says outright that such a cell is left alone. For one cell that is right, but for the player it means the use has no effect.

The case is common because FluidBlock lets rays pass through. A player looking down into a pool clicks the floor, not the surface, so the cell in front of the face is the bottom cell. Once that cell is full, every further crouching use on the floor does nothing, however much fluid the capsule has left and however much air is above.

Take a capsule with 500 units of water aimed at the floor under a water cell with meta 255, with air above it. Under the present lines presentUnits is 256, fullCellUnits minus 256 is 0, and poured is 0, so the capsule keeps its 500. With the new lines the target moves up to the air cell, where presentUnits is 0 and poured is 256. The capsule keeps 244, and the upper cell becomes a full water cell.

I choose the cell in onUse and leave the rule of spillOntoBlock alone. Its declared contract is to fill the cell at the position it is given, and a direct call on a full cell should still pour nothing. Aiming belongs to onUse, which already turns a clicked block and a side into a target. Looping over several cells inside spillOntoBlock would blur that contract, and it could also empty a capsule over many cells in one click. One use still fills at most one cell.

The search, findPourCell, starts at the original target and steps up along z, the axis of Side::Top. It climbs only past cells that are completely full of the same fluid. The first cell that is not full decides the outcome. If it already holds some of the fluid, or is a replaceable block that is not a fluid, the pour goes there; otherwise the original position is returned. When the very first cell is not full, both outcomes are that same position, so pours into air, a partly filled cell or another fluid keep their present target.

The check for another fluid matters. spillOntoBlock replaces a cell of a different fluid and loses what was in it, which its comment states. That is acceptable when the player aims at that cell, but not when the search wanders into it. With 500 units of water aimed at a full water cell that has oil directly above, the search finds an oil block, returns the original position, and the pour gives 0. The capsule still holds 500 and the oil stays, exactly as it does today. A solid block above ends the climb the same way, and so does a cell for which getBlockAt returns null.

The climb needs a limit, because a tall column of fluid would otherwise be walked to its top on each use. I settle on 8 cells above the one in front of the face, so at most nine cells are read. That covers an ordinary pool while keeping the pour near the place the actor aims at. If all nine are full, the original position comes back and nothing is poured.

The search and spillOntoBlock must agree on what counts as the capsule's fluid and how many units a cell holds. I therefore move the name rule, the fluid name followed by "Block", and the meta plus 1 count into two small helpers that both use. For spillOntoBlock the values are identical to those it computes now. The helpers sit in an unnamed namespace and cannot reach the class's private fullCellUnits, so the search compares against FluidBlock::fullMeta: a count above 255 means a full cell.

There is one consequence beyond players. The item deployer also uses its item directly, so a deployer facing a full cell will no longer stop there but will go on filling upwards within the same limit. I think that follows from the feature, but it is a real difference for automated setups. The comment on the onUse declaration speaks only of the cell in front of the face, so it probably deserves a matching word later; the comment at the top of this source file describes the new rule now.

A test should pin a full cell with air above, a full cell with a partly filled one above, and a full cell under another fluid, where both the capsule and that fluid stay untouched. It should also cover a solid block above and a column of nine full cells, neither of which accepts anything. Finally, calling spillOntoBlock directly on a full cell should still pour nothing, which keeps the two responsibilities apart.

@@ -4,6 +4,9 @@
  * byte. The name outlives the amount: an emptied capsule keeps it until another fluid goes in,
  * which is why the code tests the amount as well as the name. A new name has to pass
  * canStoreFluid, whether it comes from a push, a scoop or a decoded record.
+ *
+ * A pour goes into the cell in front of the used face. When that cell is already full of the
+ * capsule's fluid, the pour rises to the first cell above it that still has room.
  */
 #include "items/Capsule.h"
 
@@ -20,6 +23,45 @@
 
 namespace quarrytide {
 
+namespace {
+
+// How many cells above the one in front of the face a pour may rise.
+constexpr int maxPourRise = 8;
+
+// The name of the block that a fluid forms in the world; not every fluid has one.
+std::string fluidBlockName(const std::string& fluid) { return fluid + "Block"; }
+
+// The units of the named fluid block in the cell at pos, where present stands: 1 to 256, or 0 when
+// present is any other block.
+int unitsInCell(LocalWorld& world, glm::ivec3 pos, const Block& present, const std::string& blockName)
+{
+    return present.getId() == blockName ? world.getBlockMeta(pos).value_or(0) + 1 : 0;
+}
+
+// The cell that takes a pour aimed at pos: pos itself unless it is full of the same fluid, else the
+// first cell above that is not full. When that one cannot take the pour, or every cell within
+// reach is full, the answer is pos again, where a full cell accepts nothing.
+glm::ivec3 findPourCell(LocalWorld& world, const std::string& blockName, glm::ivec3 pos)
+{
+    glm::ivec3 cell = pos;
+    for (int rise = 0; rise <= maxPourRise; ++rise) {
+        Block* const present = world.getBlockAt(cell);
+        if (!present)
+            return pos;
+        const int units = unitsInCell(world, cell, *present, blockName);
+        if (units <= FluidBlock::fullMeta) {
+            // Another fluid on top ends the climb: pouring there would destroy a fluid that the
+            // actor never aimed at.
+            const bool hasRoom = units > 0 || (present->canReplaceWithPlacedBlock() && !present->isFluid());
+            return hasRoom ? cell : pos;
+        }
+        ++cell.z;
+    }
+    return pos;
+}
+
+} // namespace
+
 Capsule::Capsule(std::string id, CapsuleSize size, CapsuleTier tier, Material& material)
     : StatefulItem<CapsuleState>(std::move(id))
     , size(size)
@@ -107,10 +149,14 @@
 {
     glm::ivec3 target = position;
     target[side.axis()] += side.isPositive() ? 1 : -1;
-    if (actor.isUsingItemDirectly())
-        spillOntoBlock(world, stack, target);
-    else
+    if (actor.isUsingItemDirectly()) {
+        // Rays pass through fluid, so a use aimed into a pool hits its floor and the target is the
+        // bottom cell, which may be full long before the pool is.
+        const std::string blockName = fluidBlockName(getState(stack).fluid);
+        spillOntoBlock(world, stack, findPourCell(world, blockName, target));
+    } else {
         consumeFromBlock(world, stack, target);
+    }
 }
 
 void Capsule::consumeFromBlock(LocalWorld& world, ItemStack& stack, glm::ivec3 pos)
@@ -150,11 +196,11 @@
     CapsuleState& state = getState(stack);
     if (state.amount <= 0)
         return;
-    const std::string blockName = state.fluid + "Block";
+    const std::string blockName = fluidBlockName(state.fluid);
     if (!blockRegistry.isValidBlock(blockName))
         return;
     // Only the same fluid counts: a cell of another fluid is replaced and its fluid lost.
-    const int presentUnits = present->getId() == blockName ? world.getBlockMeta(pos).value_or(0) + 1 : 0;
+    const int presentUnits = unitsInCell(world, pos, *present, blockName);
     // A cell already holding 100 units of this fluid has room for 156, so a capsule with 500 pours
     // 156 and keeps 344. A full cell gives 0 and is left alone.
     const int poured = std::min(fullCellUnits - presentUnits, state.amount);
